The grammar tests leave gaps in what they confirm about a parsed call. The table checks only the option letters that a case lists, so an option that appears in the call without being typed goes unnoticed, as does one taken from a token after the stop. The limit cases look only at the returned count, so a shortened value at the limit would still pass. Please make the tests confirm what the call holds in both situations, cover a few more stopping and incomplete calls, and check the option value classes and the lookup by letter directly. The parser itself must stay as it is.

The table test compares a parsed `RoutineCall` with a `GrammarCase`, but it treats the two kinds of contents differently. Positional arguments must match exactly, while the comment above the struct says that only the letters listed in `options` are checked. An entry that no case mentions is therefore never looked at. If the parser filled Q while handling a D token, each listed expectation could still hold and the test would pass.

This matters most for calls that stop early. `ParseArguments` is documented to stop at the first token it cannot accept, and the returned count says where that was. The count alone does not prove that later tokens were left alone. A parser that returned the right number but had already scanned the whole line for options would satisfy the present checks, provided that the listed letters and the positional arguments came out right.

The limit test has a similar weakness. It builds tokens exactly at and just beyond each limit, yet its only expectation is that the return value is 2 for an accepted token and 1 for a refused one. The purpose of a limit case is to show that the largest value fits, and fitting means that the whole value arrives. A value cut by one character at the boundary would still give 2.

For the table, I want `options` to become a complete statement of the call, in the same way that `positional` already is. After the listed options have been compared, the test goes through A to Z and expects `OptionPresent` to be false for each remaining letter. I prefer this to listing absent letters case by case, because such a list would only cover the mistakes that its author thought of, and each new row would have to repeat it.

One letter needs an exception. When an option token is refused, its own entry may be partly filled, for example if a "-X:file" value cannot be read. The header says that the call is valid only when every token was accepted and a routine letter was set, so the test should not invent a stronger promise about that entry. `RefusedLetter` derives the letter from the token at index `accepted`, and the sweep skips it. If the case does list that letter, the existing comparison still applies, which is what a repeated option needs. The helper returns '\0' when every token is accepted, and that value matches no letter in the sweep.

Take the tokens "E", "-D1", "-1", "-Q" and "dados.txt" as an example. The parse should return 2, with D holding "1" and no positional argument. Under the present checks, a Q entry wrongly taken from the fourth token would not be noticed. With the sweep, the refused letter is '1' and the only listed letter is D, so the other 25 letters must be absent, and Q is one of them. This is why I add a row whose stop is followed by both an option and a word.

A few more rows describe calls that are incomplete or stop in a slightly different way. No tokens at all gives 0 and the routine '@'. A lone "-Q" is accepted, so the count is 1, but the routine letter stays '@'. That row shows that a full count does not by itself mean a usable call. The row with "-Q" before "dados.txt" gives 1, again with '@', and keeps Q even though an "E" follows the refused word.

Repetition deserves two more rows as well. The tokens "-d1" and "-D2" name the same option in different case, so the second must be refused and D must still hold "1". The tokens "-D" and "-D1" repeat an option whose first occurrence has no value. The first one leaves an empty string with class 1, so a check for repetition based on the value's length instead of its class would let the second through. Both rows expect a count of 2 and list D, so the earlier entry is compared in full.

In the limit test, each accepted token now states what the call should keep. For "-O" followed by 252 letters, the present test sees only the return value 2. The new checks also require class `kOptionText`, a value of exactly 252 letters and a `length` of 252. The value file case requires 251 characters and thereby shows that the newline is not part of the value. The positional case requires a count of 1 and the whole 255-character string.

For refused tokens in that test, I check the return value and that the routine letter is still 'E', and then move on. The reason is the same as for the table: the contents of the refused entry are not promised. The expected text for those rows is an empty string that is never compared, and the comment on the field says that it belongs to accepted tokens only.

Two functions from the headers also merit direct checks. `OptionValueClass` has a small rule with an easily misread middle case: class 1 covers an empty value and a value in which only the first character is not a digit. I want "R" and "R2024" in that class, "AB" and "5R" in the text class, and "7" among the digits. If a table row fails on its class, a direct check also helps to tell whether the classification or the splitting of the token is at fault.

`OptionOf` promises to accept either case and to give an absent entry for anything that is not a letter. The useful inputs are the ends of the range and the characters next to them. With "-A1" and "-Z2" parsed, 'a' and 'A' must both give "1", and 'z' and 'Z' must both give "2". The characters '@', '[', '`' and '{' sit directly beside the two letter ranges, so an off-by-one bound would show up there, either as a neighbouring entry or as a read outside the 26 entries. I include '1' as a character further away.

All expected values come from the header comments or from behaviour that the existing cases already rely on, so the parser needs no change. The comment on `GrammarCase` does have to change, because it would otherwise claim that unlisted letters are ignored. The sweep applies to the older rows as well, and that is intended: none of them should hold an option that it does not list, apart from the refused letter.

@@ -20,7 +20,8 @@
 
 // accepted is what ParseArguments returns: the number of tokens taken before parsing stopped. It
 // equals the token count when every token is accepted. routine is '@' when no routine letter was
-// recognised. Only the letters listed in options are checked, but positional must match exactly.
+// recognised. options must list every letter the call holds; only the letter of a refused option
+// token may be left out, and is then not checked. positional must match exactly.
 struct GrammarCase {
   const char* what;
   std::vector<std::string> tokens;
@@ -29,6 +30,15 @@
   std::vector<ExpectedOption> options;
   std::vector<std::string> positional;
 };
+
+// The option letter of the token that stops a case, whose entry may be left half filled. It is '\0'
+// when every token is accepted or the stop is not a hyphen option.
+char RefusedLetter(const GrammarCase& c) {
+  const std::size_t stop = static_cast<std::size_t>(c.accepted);
+  if (stop == c.tokens.size()) return '\0';
+  const std::string& token = c.tokens[stop];
+  return token.size() > 1 && token[0] == '-' ? token[1] : '\0';
+}
 
 // The first line of this fixture must read "Observacao do envio", as the file-form case expects.
 const std::string kOptionFile = std::string(VELTRANE_TEST_DATA) + "/console_option_value.txt";
@@ -59,8 +69,14 @@
       {"two positional arguments", {"Z", "a.zip", "-U", "pasta"}, 4, 'Z', {{'U', 1, ""}}, {"a.zip", "pasta"}},
       {"lone hyphen is a positional argument", {"E", "-"}, 2, 'E', {}, {"-"}},
       {"help with a topic", {"H", "E"}, 2, 'H', {}, {"E"}},
+      {"no tokens", {}, 0, '@', {}, {}},
+      {"option without a routine letter", {"-Q"}, 1, '@', {{'Q', 1, ""}}, {}},
 
       {"option given twice", {"E", "-D1", "-D2"}, 2, 'E', {{'D', 2, "1"}}, {}},
+      {"option given twice in different case", {"E", "-d1", "-D2"}, 2, 'E', {{'D', 2, "1"}}, {}},
+      {"option given first without value", {"E", "-D", "-D1"}, 2, 'E', {{'D', 1, ""}}, {}},
+      {"tokens after the stop", {"E", "-D1", "-1", "-Q", "dados.txt"}, 2, 'E', {{'D', 2, "1"}}, {}},
+      {"option before a wrong first word", {"-Q", "dados.txt", "E"}, 1, '@', {{'Q', 1, ""}}, {}},
       {"third positional argument", {"E", "a", "b", "c"}, 3, 'E', {}, {"a", "b"}},
       {"X is no routine", {"X"}, 0, '@', {}, {}},
       {"first word not a routine letter", {"dados.txt", "E"}, 0, '@', {}, {}},
@@ -85,6 +101,13 @@
       EXPECT_EQ(entry.value, option.value) << option.letter;
       EXPECT_EQ(entry.length, static_cast<int>(option.value.size())) << option.letter;
     }
+    // Every other letter must be absent: nothing untyped and nothing from behind the stop.
+    std::string settled(1, RefusedLetter(c));
+    for (const ExpectedOption& option : c.options) settled += option.letter;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (settled.find(letter) != std::string::npos) continue;
+      EXPECT_FALSE(OptionPresent(call, letter)) << letter;
+    }
     // ASSERT stops the case before positional values are indexed when the count differs.
     ASSERT_EQ(call.positional.count, static_cast<int>(c.positional.size()));
     for (std::size_t i = 0; i < c.positional.size(); ++i) EXPECT_EQ(call.positional.values[i], c.positional[i]);
@@ -99,6 +122,7 @@
     const char* what;
     std::string token;
     bool accepted;
+    std::string kept;  // the value the call must hold, for accepted tokens only
   };
   // 251 characters plus the newline fit the value field; 252 do not.
   scratch.WriteFile("fits.txt", std::string(251, 'x') + "\n");
@@ -108,13 +132,13 @@
   std::string fits = scratch.Path("fits.txt"), too_long = scratch.Path("long.txt"), empty = scratch.Path("empty.txt");
   // "-O" plus 252 letters makes a 254-character token, the largest accepted.
   const Limit limits[] = {
-      {"value file line of 251", "-O:" + fits, true},
-      {"value file line of 252", "-O:" + too_long, false},
-      {"value file with an empty first line", "-O:" + empty, false},
-      {"option token of 254", "-O" + std::string(252, 'a'), true},
-      {"option token of 255", "-O" + std::string(253, 'a'), false},
-      {"positional argument of 255", std::string(255, 'p'), true},
-      {"positional argument of 256", std::string(256, 'p'), false},
+      {"value file line of 251", "-O:" + fits, true, std::string(251, 'x')},
+      {"value file line of 252", "-O:" + too_long, false, ""},
+      {"value file with an empty first line", "-O:" + empty, false, ""},
+      {"option token of 254", "-O" + std::string(252, 'a'), true, std::string(252, 'a')},
+      {"option token of 255", "-O" + std::string(253, 'a'), false, ""},
+      {"positional argument of 255", std::string(255, 'p'), true, std::string(255, 'p')},
+      {"positional argument of 256", std::string(256, 'p'), false, ""},
   };
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.what);
@@ -122,7 +146,43 @@
     RoutineCall call;
     // A refused token is the second one, so the parse stops with 1 instead of 2.
     EXPECT_EQ(ParseArguments(tokens, call), limit.accepted ? 2 : 1);
+    EXPECT_EQ(call.routine_letter, 'E');
+    if (!limit.accepted) continue;
+    // The largest value must arrive whole, not only be counted.
+    if (limit.token[0] == '-') {
+      const OptionEntry& entry = OptionOf(call, 'O');
+      EXPECT_EQ(entry.option_class, kOptionText);
+      EXPECT_EQ(entry.value, limit.kept);
+      EXPECT_EQ(entry.length, static_cast<int>(limit.kept.size()));
+    } else {
+      ASSERT_EQ(call.positional.count, 1);
+      EXPECT_EQ(call.positional.values[0], limit.kept);
+    }
   }
 }
 
+// The class rule on its own, apart from how a token is split.
+TEST(Grammar, ClassifiesOptionValues) {
+  struct ValueClass {
+    const char* value;
+    int option_class;
+  };
+  const ValueClass classes[] = {
+      {"", kOptionLetterValue},      {":", kOptionLetterValue}, {"R", kOptionLetterValue}, {"R5", kOptionLetterValue},
+      {"R2024", kOptionLetterValue}, {"7", kOptionDigits},      {"007", kOptionDigits},    {"12A", kOptionText},
+      {"5R", kOptionText},           {"AB", kOptionText},       {"A1B", kOptionText},
+  };
+  for (const ValueClass& c : classes) EXPECT_EQ(OptionValueClass(c.value), c.option_class) << c.value;
+}
+
+// Either case of a letter finds its entry; the characters beside the letter ranges find none.
+TEST(Grammar, LooksUpOptionsByLetter) {
+  std::vector<std::string_view> tokens = {"E", "-A1", "-Z2"};
+  RoutineCall call;
+  ASSERT_EQ(ParseArguments(tokens, call), 3);
+  for (char letter : std::string("Aa")) EXPECT_EQ(OptionOf(call, letter).value, "1") << letter;
+  for (char letter : std::string("Zz")) EXPECT_EQ(OptionOf(call, letter).value, "2") << letter;
+  for (char other : std::string("@[`{1")) EXPECT_FALSE(OptionPresent(call, other)) << other;
+}
+
 }  // namespace
